The entry list `lista_linija` can rewrite lines that it already holds: it can write over bytes where they lie, shorten a line in place, give lines new beginnings, and swap in a whole content built aside. These tests exercise none of those operations, so a mistake there could corrupt lines, lose the selection or mislead a view unnoticed. Cover them: line contents, the selection, the observer notices where lines are rewritten in place or given new beginnings, and the refusal of an over-long line when the content is swapped. The long random comparison with a plain model should include in-place writes and new beginnings too.

`lista_linija` has two families of operations. The first works line by line: append, insert, delete, replace. The second rewrites what the list already holds: `izmeni_na_mestu`, `bajtovi_za_izmenu` with `izmenjena_na_mestu`, `prepisi_pocetke` and `zameni_sve`. The checks here concentrate on the first family and on loading. The second is the riskier one, because it writes straight into storage that the lines refer to by offset and length, and it has to restore the selection after a reset.

The refusal checks show the gap on a small scale. They hand a 4096-character line to `dodaj`, `umetni`, `postavi` and `dodaj_pri_punjenju`, and then load it through `ucitaj_bajtove`. `zameni_sve` also promises to refuse such a line before it changes anything, and it is not called there. If it swapped the content first and checked afterwards, this test would still pass.

I add that case next to the other refusals. A `skladiste_linija` gets "kratak" first and the long line second, so looking at the first line is not enough. The call has to throw `greska_duzine`. It stands before the `ucitaj_bajtove` attempt, so the checks of the item, the selection and the empty record, which the comment there announces, cover it as well.

For new beginnings the contract is more demanding. `prepisi_pocetke` wants three sums in advance: how many lines change length, how many bytes those lines have now, and how many they will have. Its callback then supplies, for each line, the new head and the position from which the old bytes continue. If a test got a sum wrong it would break the contract itself, so I do not want those numbers typed by hand in every case.

Therefore I write one helper, `prepisi_sa_modelom`, which takes the list, a model and a rule that maps an index to a `nov_pocetak`. It applies the rule to the model with `std::string::replace`, counts the sums while doing so, and passes the same rule to the list. The heads live in a vector that outlives the call, which matters because the callback hands out a `std::string_view` into them. The model may be a vector or a deque, so the small test and the long session can share the helper.

The small test starts from three loaded lines, "10:a", "20:bb" and an empty one, plus an appended "40:dodata". Loaded and appended lines lie in different blocks of the store, and a rewrite has to handle both. Take the case that puts "1000" in place of the first two bytes of line 1. "20:bb" becomes "1000:bb", and the helper reports one line changing length, from 5 bytes to 7. The other three lines must read exactly as before.

The remaining cases pick out different paths. Putting "99" over two bytes in lines 1 and 3 keeps every length, so the store writes over the bytes where they are. Dropping the first three bytes of the appended line turns "40:dodata" into "dodata". Dropping all four bytes of line 0 leaves an empty line, and a "<" in front of every line also gives the empty line a first byte. I compare both the model and the list with texts spelled out in the table, so a mistake in the helper cannot hide behind an equal mistake in the list.

The notices follow from the templates in the header. `prepisi_pocetke` and `izmeni_na_mestu` remember the selection, run one reset and then select the old index again. The reset clears the selection to -1, so selecting index 1 again is a real change and is announced. With four items I expect "pre_resetovanja @4", "posle_resetovanja @4" and "izbor 1 @4", in that order. That order is worth pinning down, because a view that clears its selection on a reset depends on the notice that follows it.

The in-place test uses "prva", "druga" and "treca". `izmeni_na_mestu` raises the first letter of each, so the list reads "Prva", "Druga", "Treca" with the selection still at 1. Then I write "DR" over the start of line 1 through `bajtovi_za_izmenu` and tell the list that the line is 2 bytes long. It must read "DR", its neighbours must stay whole, and `bajtova()` must give 4 + 2 + 5 = 11. The only additional notice should be "promenjena 1 @3", since `izmenjena_na_mestu` says that observers hear of the line.

`zameni_sve` keeps the selection only where the index still exists, so it needs two swaps. With index 2 selected, three new lines leave the selection at 2. A single line afterwards leaves no index 2, and the selection becomes -1. I check contents and selection here and leave out the exact sequence of notices, because the header describes this operation in words and its body still has to be checked for the details.

Small lists cannot show what happens after thousands of edits, when references, loaded bytes and additions are thoroughly mixed. `uporedi_sa_modelom` already produces that state, so I extend it instead of writing a second random session. It is a template over both list types and `tekst_linije` has none of these operations, so the new steps sit under `if constexpr` with the same `std::is_same_v` test that the function already uses to choose a loader.

Inside the loop I write over the first and last bytes of every non-empty line whenever `korak % 1000` is 499, halfway between two full comparisons at 999. I write only those two bytes. Copying the whole model line over the stored one would repair any damage from the preceding steps and hide it from the comparison. For a one-byte line both positions are the same, so the model is settled first and the stored byte is taken from it. The step draws nothing from the generator and changes no length, so the other random steps and the use of memory stay as they are.

New beginnings come after the `zauzeto()` check, not in the loop. They can replace the store's blocks, and the bound of `4 * zivo + (1u << 20)` is stated for a store shaped by ordinary edits and compaction. `zivo` is also computed from the model before that point. Placed after it, the rewrite leaves the meaning of the bound alone, and the emptying loop that follows then deletes line by line from a store that has just been rebuilt.

I run that rewrite twice, first on every fiftieth line and then on all of them. The store chooses between moving the changed lines and moving everything according to how many dead bytes would remain, so the two passes probably take different routes; the second, with every line changing length, is the one meant to replace the whole block. The heads are short, such as "<50>", and generated lines have at most 1199 characters, so nothing approaches the 4095 limit that the caller must respect. Each pass is compared in full at once, which separates a bad rewrite from a bad deletion afterwards. The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>`.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -515,6 +517,11 @@
     EXPECT_THROW(l.umetni(0, duga), greska_duzine);
     EXPECT_THROW(l.postavi(0, duga), greska_duzine);
     EXPECT_THROW(l.dodaj_pri_punjenju(duga), greska_duzine);
+    // Lines built aside are checked as a whole too: here only the second one is too long.
+    skladiste_linija novo;
+    novo.dodaj("kratak");
+    novo.dodaj(duga);
+    EXPECT_THROW(l.zameni_sve(std::move(novo)), greska_duzine);
     try {
         // The first line is fine and only the second is too long, so the whole input has to be
         // checked before the old items are replaced. The item, the selection and the empty record
@@ -532,6 +539,117 @@
     // A load that succeeds clears the selection, and the reset pair is the only notice of it.
     EXPECT_EQ(l.izabran(), -1);
     EXPECT_EQ(z.dogadjaji, (tekstovi{"pre_resetovanja @1", "posle_resetovanja @2"}));
+}
+
+// The new beginning of a line: `glava` in place of its first `od` bytes. The empty value leaves
+// the line as it is.
+struct nov_pocetak {
+    std::string glava;
+    std::size_t od = 0;
+    bool menja() const { return od > 0 || !glava.empty(); }
+};
+
+// Gives line i the beginning pravilo(i), in the list and in the model. The sums that the list
+// asks for in advance are counted on the model.
+template <class M, class P>
+void prepisi_sa_modelom(lista_linija& l, M& model, P pravilo)
+{
+    std::vector<nov_pocetak> novi;
+    std::size_t menja_duzinu = 0, starih = 0, novih = 0;
+    for (std::string& s : model) {
+        novi.push_back(pravilo(static_cast<int>(novi.size())));
+        const std::size_t bilo = s.size();
+        s.replace(0, novi.back().od, novi.back().glava);
+        if (s.size() != bilo) {
+            ++menja_duzinu;
+            starih += bilo;
+            novih += s.size();
+        }
+    }
+    l.prepisi_pocetke(menja_duzinu, starih, novih,
+                      [&](std::size_t i, std::string_view, std::string_view& glava, std::size_t& od) {
+                          glava = novi[i].glava;
+                          od = novi[i].od;
+                          return novi[i].menja();
+                      });
+}
+
+TEST(ListaLinija, NoviPoceciCuvajuOstatakIIzbor)
+{
+    struct slucaj {
+        const char* opis;
+        std::function<nov_pocetak(int)> pravilo;
+        tekstovi ocekivano;
+    } slucajevi[] = {
+        {"iste duzine",
+         [](int i) { return i % 2 ? nov_pocetak{"99", 2} : nov_pocetak{}; },
+         {"10:a", "99:bb", "", "99:dodata"}},
+        {"jedan duzi",
+         [](int i) { return i == 1 ? nov_pocetak{"1000", 2} : nov_pocetak{}; },
+         {"10:a", "1000:bb", "", "40:dodata"}},
+        {"dodati kraci",
+         [](int i) { return i == 3 ? nov_pocetak{"", 3} : nov_pocetak{}; },
+         {"10:a", "20:bb", "", "dodata"}},
+        {"prvi do praznog",
+         [](int i) { return i == 0 ? nov_pocetak{"", 4} : nov_pocetak{}; },
+         {"", "20:bb", "", "40:dodata"}},
+        {"svi duzi", [](int) { return nov_pocetak{"<", 0}; }, {"<10:a", "<20:bb", "<", "<40:dodata"}},
+    };
+    for (const slucaj& c : slucajevi) {
+        lista_linija l;
+        // Three loaded lines and one added later, which the store keeps in different blocks.
+        l.ucitaj_bajtove("10:a\r\n20:bb\r\n\r\n");
+        l.dodaj("40:dodata");
+        l.izaberi(1);
+        zapisnik z;
+        z.lista = &l;
+        l.postavi_posmatraca(&z);
+        tekstovi model = sadrzaj(l);
+        prepisi_sa_modelom(l, model, c.pravilo);
+        EXPECT_EQ(model, c.ocekivano) << c.opis;
+        EXPECT_EQ(sadrzaj(l), c.ocekivano) << c.opis;
+        EXPECT_EQ(l.izabran(), 1) << c.opis;
+        // The reset clears the selection, so taking it back is announced after the pair.
+        EXPECT_EQ(z.dogadjaji, (tekstovi{"pre_resetovanja @4", "posle_resetovanja @4", "izbor 1 @4"})) << c.opis;
+    }
+}
+
+TEST(ListaLinija, IzmeneNaMestu)
+{
+    lista_linija l;
+    l.ucitaj_bajtove("prva\r\ndruga\r\ntreca");
+    l.izaberi(1);
+    zapisnik z;
+    z.lista = &l;
+    l.postavi_posmatraca(&z);
+    l.izmeni_na_mestu([](int, char* bajtovi) { bajtovi[0] = static_cast<char>(bajtovi[0] - 'a' + 'A'); });
+    EXPECT_EQ(sadrzaj(l), (tekstovi{"Prva", "Druga", "Treca"}));
+    // Two bytes are written over and the line is cut to them; its neighbours stay whole.
+    std::string("DR").copy(l.bajtovi_za_izmenu(1), 2);
+    l.izmenjena_na_mestu(1, 2);
+    EXPECT_EQ(sadrzaj(l), (tekstovi{"Prva", "DR", "Treca"}));
+    EXPECT_EQ(l.bajtova(), 11u);
+    EXPECT_EQ(l.izabran(), 1);
+    EXPECT_EQ(z.dogadjaji,
+              (tekstovi{"pre_resetovanja @3", "posle_resetovanja @3", "izbor 1 @3", "promenjena 1 @3"}));
+}
+
+TEST(ListaLinija, ZamenaSvegaCuvaIzborDokIndeksPostoji)
+{
+    lista_linija l;
+    l.ucitaj_bajtove("a\r\nb\r\nc");
+    l.izaberi(2);
+    skladiste_linija tri;
+    for (const char* s : {"x", "yy", ""})
+        tri.dodaj(s);
+    l.zameni_sve(std::move(tri));
+    EXPECT_EQ(sadrzaj(l), (tekstovi{"x", "yy", ""}));
+    EXPECT_EQ(l.izabran(), 2);
+    skladiste_linija jedna;
+    jedna.dodaj("sama");
+    l.zameni_sve(std::move(jedna));
+    EXPECT_EQ(sadrzaj(l), tekstovi{"sama"});
+    EXPECT_EQ(l.izabran(), -1);
 }
 
 TEST(ListaLinija, PunjenjeUJednomKoraku)
@@ -554,7 +672,8 @@
 // ---- long edit sessions: head deletions, inserts, replaces, compaction ------
 
 // The same random edits on a list and on a plain model; the arena is made to
-// outgrow its compaction threshold several times over.
+// outgrow its compaction threshold several times over. The lines of a
+// lista_linija are also written over in place and given new beginnings.
 template <class L>
 void uporedi_sa_modelom(L& l, std::uint32_t seme)
 {
@@ -623,6 +742,20 @@
             l.obrisi(i);
             model.erase(model.begin() + i);
         }
+        // Halfway between two comparisons the first and the last byte of each line are written
+        // over where they lie; only these two, so that earlier damage to a line still shows.
+        if constexpr (std::is_same_v<L, lista_linija>) {
+            if (korak % 1000 == 499)
+                l.izmeni_na_mestu([&](int i, char* bajtovi) {
+                    std::string& s = model[static_cast<std::size_t>(i)];
+                    if (s.empty())
+                        return;
+                    s.back() = static_cast<char>('a' + korak / 1000 % 26);
+                    s.front() = static_cast<char>('A' + korak / 1000 % 26);
+                    bajtovi[s.size() - 1] = s.back();
+                    bajtovi[0] = s.front();
+                });
+        }
         // Comparing everything is costly, so it is done every 1000 steps; step 59999 is among
         // them, so the final state is checked too.
         if (korak % 1000 == 999) {
@@ -635,6 +768,16 @@
     // Some 20 MB were written while about 2 MB stay live; compaction keeps
     // the store near the live size.
     EXPECT_LT(l.zauzeto(), 4 * zivo + (1u << 20));
+    // Longer beginnings for a few lines and then for all of them; the emptying below then works
+    // on the rewritten store.
+    if constexpr (std::is_same_v<L, lista_linija>) {
+        for (int svaki : {50, 1}) {
+            prepisi_sa_modelom(l, model, [&](int i) {
+                return i % svaki == 0 ? nov_pocetak{"<" + std::to_string(i) + ">", 0} : nov_pocetak{};
+            });
+            ASSERT_EQ(sadrzaj(l), tekstovi(model.begin(), model.end())) << "svaki " << svaki;
+        }
+    }
     while (l.broj() > 0) {
         l.obrisi(0);
         model.pop_front();
